The window probe lets a gui test run script in a page or trigger a restore, but it offers no way to ask what the native windows look like or to place one. Tests therefore cannot check directly that the companions follow the HUD. Add three stdin commands. `windows` prints `windows <json array>` with each window's label, visibility, outer position and size, panel state and content protection. `move <label> <x> <y>` and `resize <label> <width> <height>` work in physical pixels and print `done <command>` or `failed <command>: <cause>`. Existing commands keep their behaviour.

The probe's protocol on stdin has two commands today. `eval` runs script in one window's page, and `restore` does what a reopen or a second launch does. On stdout the driver sees `ready` and whatever a page passes to `report`. Anything a test learns about a window therefore has to come through that window's own page, and a page is a poor witness for native facts such as whether its window was promoted to a panel or has content protection set.

The gap matters because of what this shell does with its windows. The transcript panel and the pill are meant to follow every move and resize of the HUD, and their placement is computed natively from the HUD's position and size. To test that, a driver has to cause a native move and then read several windows' geometry. With the present commands it can do neither directly, so I want one query and two actions.

The shell interface already offers everything needed: `windows()` lists the windows, and each `Window` answers `is_visible`, `outer_position`, `outer_size`, `panel_state` and `content_protected`. The setters `set_physical_position` and `set_physical_size` take the same unit that the getters return. I use physical pixels throughout for that reason. Logical units would force every test to apply the scale factor before comparing a requested position with a reported one.

The thread matters too. The command reader is not the main thread, and the shell would accept each query from it by queueing the query and waiting for the reply. Five or six separate round trips per window would let the HUD move halfway through a listing, so the result could mix old and new geometry. `restore` already shows the better pattern: it posts one task with `run_on_main_thread`, captures the app weakly and locks it inside the task. I follow that pattern, so a listing is built in one main-thread task. It also runs after a `restore` sent earlier, since both go through the same queue.

Each of these getters except `content_protected` returns a `Result`, so a value may be unavailable. Dropping the whole window would hide the values that were read, and printing a default such as 0 would look like a real position. I write null for the value that failed and put its text under an `errors` object keyed by the same name. That object appears only when something failed, so a normal entry stays short. `content_protected` returns a plain bool and needs no such handling. On X11 it records what was asked for, not whether capture is really blocked, and the key keeps the interface's name so nobody reads more into it.

For `move` and `resize` I parse the line with a string stream: verb, label, then two integers. Extraction into an int stops at a decimal point, so `move hud 100 5.5` would quietly become a move to 100, 5 if I checked only the extraction. I therefore also require that nothing but whitespace follows the second number. A missing window is a separate cause, because a companion that does not exist yet is an ordinary situation: the transcript panel is created on first use.

Two inputs show the difference. Today `move transcript 10 20` starts with neither `eval ` nor matches `restore`, so the driver gets no line back. With the new branch and no transcript panel yet, it prints `failed move transcript 10 20: no window transcript`. If the panel exists and the shell accepts the position, it prints `done move transcript 10 20`. The malformed `move hud 100 5.5` prints `failed move hud 100 5.5: want a label and two whole numbers`, and no window is touched.

Echoing the command in the answer lets a driver match answers to requests when `report` lines arrive in between. `done` means only that the shell accepted the request. Under a window manager the actual move may land later and may be adjusted, and the companions follow after that. A test should therefore repeat `windows` until the expected geometry appears or a deadline passes, and not assert on the first listing after `done`.

I leave `eval` and `restore` without answers. An `eval` aimed at a missing window stays silent, because a driver that reads the present protocol may not expect an extra line there. The new lines appear only in response to the new commands, so such a driver sees the same output as before. If the event loop has already gone, posting fails and no answer comes, just as `restore` ignores that failure. The driver should then notice the end of the process.

A gui test should first pin down that `windows` lists the HUD with a non-null position and size. It should then move the HUD, poll until its position changes, and check that a visible companion has shifted with it, with a `resize` case doing the same for size. The two failure texts, for an unknown label and for a fractional number, deserve a check each. The header comment describes the whole protocol, so it has to list the new commands and their answers as well.

@@ -1,12 +1,17 @@
 // Sonavox's own setup, pages and commands on the real shell, without the child processes and the
 // account loops, driven by the window gui tests over its standard streams:
 //   stdin:  "eval <label> <js>" runs in that window's page; "restore" does what a reopen or a
-//           second launch does (shows the HUD and its companions, removes the desktop link)
-//   stdout: "ready" once setup returned; "report <json>" whenever a page calls `report`
+//           second launch does (shows the HUD and its companions, removes the desktop link);
+//           "windows" asks for the native state of every window; "move <label> <x> <y>" and
+//           "resize <label> <width> <height>" place a window, in physical pixels
+//   stdout: "ready" once setup returned; "report <json>" whenever a page calls `report`;
+//           "windows <json array>" in answer to "windows"; "done <command>" or
+//           "failed <command>: <cause>" in answer to "move" and "resize"
 // `report` is this probe's own side channel; every other name goes to the dispatcher.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,7 @@
 #include "dispatcher/dispatcher.hpp"
 #include "hud_windows/companions.hpp"
 #include "hud_windows/desktop_restore.hpp"
+#include "shell/app.hpp"
 #include "shell/builder.hpp"
 #include "sidecar/sidecar.hpp"
 #include "sidecar_zarn/sidecar_zarn.hpp"
@@ -28,6 +34,47 @@
   std::cout << line << std::endl;
 }
 
+// One window as the native side has it. A value that cannot be read is null, its cause in "errors".
+shell::Json describe(shell::Window& window) {
+  auto out = shell::Json::object();
+  auto put = [&out](const char* key, const auto& result, auto convert) {
+    out[key] = result ? convert(*result) : shell::Json();
+    if (!result) out["errors"][key] = result.error();
+  };
+  out["label"] = window.label();
+  put("visible", window.is_visible(), [](bool on) { return shell::Json(on); });
+  put("position", window.outer_position(), [](auto p) { return shell::Json{{"x", p.x}, {"y", p.y}}; });
+  put("size", window.outer_size(), [](auto s) { return shell::Json{{"width", s.width}, {"height", s.height}}; });
+  put("panel", window.panel_state(), [](const auto& state) { return shell::Json(state.is_panel); });
+  out["content_protected"] = window.content_protected();
+  return out;
+}
+
+// Carries out "move <label> <x> <y>" or "resize <label> <width> <height>".
+shell::Result<void> place_window(shell::AppHandle& app, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, label;
+  int first = 0, second = 0;
+  if (!(words >> verb >> label >> first >> second) || !(words >> std::ws).eof())
+    return std::unexpected(std::string("want a label and two whole numbers"));
+  auto window = app.get_window(label);
+  if (!window) return std::unexpected("no window " + label);
+  if (verb == "resize") return window->set_physical_size(shell::PhysicalSize{first, second});
+  return window->set_physical_position(shell::PhysicalPosition{first, second});
+}
+
+// The stdout line that answers "windows", "move" or "resize". Runs on the main thread, so that one
+// listing shows all windows at the same moment.
+std::string answer(shell::AppHandle& app, const std::string& line) {
+  if (line == "windows") {
+    auto all = shell::Json::array();
+    for (const auto& window : app.windows()) all.push_back(describe(*window));
+    return "windows " + all.dump();
+  }
+  auto placed = place_window(app, line);
+  return placed ? "done " + line : "failed " + line + ": " + placed.error();
+}
+
 void read_commands(std::weak_ptr<shell::AppHandle> weak) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -37,6 +84,10 @@
       auto rest = line.substr(5);
       auto gap = rest.find(' ');
       if (auto w = app->get_window(rest.substr(0, gap))) (void)w->eval(rest.substr(gap + 1));
+    } else if (line == "windows" || line.starts_with("move ") || line.starts_with("resize ")) {
+      (void)app->run_on_main_thread([weak, line] {
+        if (auto strong = weak.lock()) say(answer(*strong, line));
+      });
     } else if (line == "restore") {
       (void)app->run_on_main_thread([weak] {
         if (auto strong = weak.lock()) {
